When a lane group's distance bounds give no usable ranges, the sweep marks its lanes `unclear`, but they still go through the solve without any sums. `solved` can then be true beside a meaningless `plane`. A lane with a close call can also be reported as solved, although its neighbours are still in doubt. An unclear lane should never be reported as solved, and a refused group should come back with defined values in its lanes. Bounds given in the wrong order, lower above upper, should also send the group to the exact path and not be accepted.

`SweepLanes` has an early exit for the case where `UseRanges` returns false. It sets `out.unclear[l]` for its `L` lanes and returns, writing neither `sum`, `plane` nor `solved`. Because the function returns `void`, `SweepLanesOf` cannot tell that nothing was swept, so it calls `SolveLanes<L>(out)` as it does after a normal sweep.

That matters because `LaneSums` is deliberately left uninitialised by its callers, to save the cost of zeroing it. The solve of a refused group therefore starts from indeterminate doubles. Its last loop sets `solved` to `apart[l] == 0`, and indeterminate sums may well pass those tests. The lane then says two contradictory things: its distances could not be judged, and its plane is ready. A caller that tests `unclear` first is safe, and callers probably do so, but the result should not depend on that order.

There is a milder form of the same contradiction after a real sweep. `unclear` comes from `acc.closeCall[l] != 0`, while `solved` looks at the elimination alone. A close call within a lane's window goes into the sums as a neighbour, although the exact distance may leave it out. The plane can be numerically sound and still rest on the wrong neighbours, so I want `solved` to require a clear lane as well.

The third gap is in `UseRanges`. It checks that `radiusBelow` is positive, that `radiusAbove` is finite, and, with `leaveOutNear`, that `nearBelow` is not negative and `nearAbove` lies below `radiusBelow`. It never compares the two bounds of a pair with each other. If a lower bound lies above its upper bound, the distances that may be used no longer enclose those that are surely used. A square between the two bounds is then probably dropped without counting as a close call, which is worse than a refusal because nothing signals it.

For the refusal I make `SweepLanes` return a `bool`, and `SweepLanesOf` solves only when a sweep took place. An alternative is to zero the sums and let the solve run, since a count of zero falls below the three neighbours it needs. That would work, but it would divide zero by zero only to reach a known answer, and it would hide the reason in a side effect. Having `SweepLanesOf` test `out.unclear` instead would not do, because after a real sweep some lanes can be unclear while others still need solving.

On refusal the sweep also writes zeros into `sum` and `plane`, together with `unclear` true and `solved` false. The zeros are not an answer, and `unclear` still sends the lane to the exact path. They only ensure that code which copies or compares the lanes of a refused group reads defined values. The loop stops at `L`, so a sweep still writes its own lanes only, and the cost falls on the refused case alone.

Take a group with `radiusBelow` equal to 0.0. The present code refuses it, sets `unclear` to true, and then lets the solve derive `solved` and `plane` from whatever the caller's memory held. With the new lines the same group comes back with nine zero sums, three zero plane values, `unclear` true and `solved` false, whatever was there before.

For the order of the bounds, take `leaveOutNear` with `nearBelow` 1.0, `nearAbove` 0.5, `radiusBelow` 4.0 and `radiusAbove` 4.1. The present conditions accept it, because 1.0 is not negative and 0.5 is less than 4.0. `useFrom` then becomes the pattern of 1.0 while `sureFrom` is the one just after 0.5, so a squared distance of 0.75 counts as surely used yet not as possibly used. The new comparison `nearBelow <= nearAbove` fails and the whole group takes the exact path. I write both comparisons in the negated form already used there, so a NaN bound is refused too. Equal bounds stay acceptable, since a pair without a gap merely leaves a square equal to the bound as its only close call.

Groups with ordered, usable bounds pass the same checks as before, and their clear lanes keep the `solved` value that the elimination gives them. For a lane with a close call, `plane` is still written and only the flag goes down. The bounds probably always arrive in order from the code that computes them, so I treat the new comparisons as a safeguard and not as a cure for a known wrong answer.

A test should fill `LaneSums` with plausible sums and `solved` set to true, sweep with a zero `radiusBelow`, and expect unclear, unsolved lanes with zero values. It should repeat this with each pair of bounds reversed. Another case should place a neighbour between `radiusBelow` and `radiusAbove`, with enough other neighbours for a sound fit, and expect `unclear` true and `solved` false. The same points without the doubtful one should still be solved.

@@ -50,14 +50,22 @@
 // Which squared distances a lane may use and which of those it surely uses:
 // the ones between are the close calls of the radius and, when the point of
 // calculation is left out, of the near distance. A square is never NaN: the
-// lattice holds finite points only, and so are the points of calculation. False where the bounds leave
-// no such ranges (no usable square, or a radius as small as the near distance):
-// then every lane takes the exact path.
+// lattice holds finite points only, and so are the points of calculation.
+// False where the bounds leave no such ranges: no usable square, a radius as
+// small as the near distance, or a lower bound above its upper one, where the
+// distances between the two would be passed over without a close call. Then
+// every lane takes the exact path.
 bool UseRanges(const LaneGroup& g, PatternRange& mayUse, PatternRange& sure) {
-  if (!(g.radiusBelow > 0.0) || !(g.radiusAbove < INFINITY)) return false;
+  if (!(g.radiusBelow > 0.0) || !(g.radiusBelow <= g.radiusAbove) ||
+      !(g.radiusAbove < INFINITY)) {
+    return false;
+  }
   std::uint64_t useFrom = 0, sureFrom = 0;
   if (g.leaveOutNear) {
-    if (!(g.nearBelow >= 0.0) || !(g.nearAbove < g.radiusBelow)) return false;
+    if (!(g.nearBelow >= 0.0) || !(g.nearBelow <= g.nearAbove) ||
+        !(g.nearAbove < g.radiusBelow)) {
+      return false;
+    }
     useFrom = Pattern(g.nearBelow);
     sureFrom = Pattern(g.nearAbove) + 1;
   }
@@ -182,15 +190,23 @@
 // lane, in the order of NormalSums::AddMasked, so that each lane's sums are
 // bit for bit the scalar sweep's. With kOnPoint every lane is centred on its
 // point of calculation and leaves the quantity as it is, so that x - offX is
-// the dx already made.
+// the dx already made. False where the group's bounds leave no ranges to
+// compare with: nothing is swept then, and there are no sums to solve.
 template <int L, bool kOnPoint>
-[[gnu::always_inline]] inline void SweepLanes(const SearchCluster& cluster,
+[[gnu::always_inline]] inline bool SweepLanes(const SearchCluster& cluster,
                                               const LatticeStream& stream, const LaneGroup& g,
                                               LaneSums& out) {
   PatternRange mayUse, sure;
   if (!UseRanges(g, mayUse, sure)) {
-    for (int l = 0; l < L; ++l) out.unclear[l] = true;
-    return;
+    // The caller hands the sums over uninitialised: the lanes go to the exact
+    // path with every member set, so that none of them passes for a result.
+    for (int l = 0; l < L; ++l) {
+      for (int t = 0; t < 9; ++t) out.sum[t][l] = 0.0;
+      for (int t = 0; t < 3; ++t) out.plane[t][l] = 0.0;
+      out.unclear[l] = true;
+      out.solved[l] = false;
+    }
+    return false;
   }
   // The lanes' bounds, and the columns and rows of all their windows together.
   LaneBounds<L> bounds;
@@ -248,6 +264,7 @@
     out.sum[8][l] = acc.r2[l];
     out.unclear[l] = acc.closeCall[l] != 0;
   }
+  return true;
 }
 
 // Each lane's plane from its sums by NormalSums::Solve's elimination, its
@@ -257,6 +274,8 @@
 // left unsolved, and so is one that comes out with a NaN: where two NaN meet,
 // which one passes on depends on the order of the operands the compiler
 // chose, and the plain path's NaN are the ones the answers have always had.
+// An unclear lane is left unsolved too: a close call in its window is summed
+// as a neighbour, so its plane may rest on one the exact distance leaves out.
 template <int L>
 [[gnu::always_inline]] inline void SolveLanes(LaneSums& out) {
   using V = typename LaneTypes<L>::V;
@@ -282,19 +301,16 @@
     apart |= r[t] != r[t];
     std::memcpy(out.plane[t], &r[t], sizeof r[t]);
   }
-  for (int l = 0; l < L; ++l) out.solved[l] = apart[l] == 0;
+  for (int l = 0; l < L; ++l) out.solved[l] = apart[l] == 0 && !out.unclear[l];
 }
 
 template <int L>
 [[gnu::always_inline]] inline void SweepLanesOf(const SearchCluster& cluster,
                                                 const LatticeStream& stream, const LaneGroup& g,
                                                 LaneSums& out) {
-  if (g.centredOnPoint) {
-    SweepLanes<L, true>(cluster, stream, g, out);
-  } else {
-    SweepLanes<L, false>(cluster, stream, g, out);
-  }
-  SolveLanes<L>(out);
+  const bool swept = g.centredOnPoint ? SweepLanes<L, true>(cluster, stream, g, out)
+                                      : SweepLanes<L, false>(cluster, stream, g, out);
+  if (swept) SolveLanes<L>(out);
 }
 
 }  // namespace
